Taking depreciation back accepts keys that do not name a restore point. Only the month is range-checked, so "abcd05" passes as month 5 of year 0. Stray characters or surplus digits after the year are tolerated too, so "202403x" is treated as March 2024. The user is then asked to approve replacing asset data for a point nobody named properly. Such a key should be refused with the existing message before any question appears, and the call should return false. Well-formed keys, including a one-digit or space-padded month and surrounding spaces, must keep working.

wycofajAmortyzacje trims the text it receives, refuses anything shorter than five characters, and then reads the year with std::atoi from the first four characters and the month with std::atoi from the rest. The only check on the result is that the month lies between 1 and 12. The comment above these lines says that text which is not a number becomes 0 and that the range check refuses it. That holds for the month, but it is false for the year, because nothing looks at rok.

Take "abcd05". It has six characters, so the length check passes. std::atoi("abcd") gives 0, std::atoi("05") gives 5, and month 5 is in range. The method goes on to the first Pytanie with rok equal to 0. The restore itself probably fails later because no such point exists, but by then the user has been asked to agree to something meaningless, and a year of 0 probably makes any search for later years match far too much.

"202403x" is worse, because it looks like success. std::atoi stops at the first character that is not a digit, so the month part "03x" becomes 3 and the key is taken as March 2024. The same tolerance turns "2024+3" and "2024003" into March 2024. For an operation that puts old asset tables in place of current ones, guessing which point a damaged key means is the wrong default. A key either names a year and a month or it must be refused.

The smallest repair is to add a condition such as rok < 1 to the existing check. It catches "abcd05", but it leaves "20x405" as year 20 and month 5, and it does nothing for trailing characters. The root of the problem is that std::atoi cannot say whether it consumed the whole text, so every further range condition would only cover another symptom. I therefore stop using it here and read the key strictly.

I put the reading into a helper in the anonymous namespace, rozlozKluczWycofania, which returns a year and a month together or nothing. A second helper, cyfryNaLiczbe, converts text only when it consists entirely of digits. It needs no overflow handling, because the key is limited to six characters before it is called, so it sees at most four digits. The method then has one refusal branch instead of two with the same message. The message "Nie można wycofać amortyzacji" and the false result stay as they are for the keys that are already refused.

The strict form must not reject what callers rightly pass. The dialog fills its list with values from NumerycznyMiesiacAmortyzacji, and the host command for depreciation builds its key with the same function. The existing comment gives "202403" as the form of such a key. The present length check also lets "20243" through as month 3, and std::atoi skips the space in "2024 3". I keep both of those, since a month padded with a space is still an unambiguous month. I still have to check that the function produces nothing longer than six characters, although the example in the comment makes that very likely.

With the new lines, "abcd05" fails on its first character, so the helper returns nothing, Niepowodzenie shows the message and the method returns false before the first question. "202403x" has seven characters and is refused on length. "202403" still gives rok 2024 and miesiac 3, and " 202403 " gives the same, because AllTrim still runs first. "202400" and "202413" remain refused by the month range, and "000005" is now refused because year 0 is not a year.

One visible difference follows for code that calls the method directly with a malformed key. Today such a call can return true when the user answers No to the question, because declining counts as finished. Now it returns false without asking. That matches the meaning the method already gives to false for an unusable key, and a wrong key should not be reported as a decision the user made.

Two comments have to follow the change. The one in init says that wycofajAmortyzacje takes the key apart and that the two formats must agree. Now that the format is enforced, it should name the helper and state the format, because a later change to the key would otherwise make each item in the list unusable. The description at the top of the file should also say that the key must be exactly a year and a month. The misleading remark about text becoming 0 disappears together with the std::atoi calls.

A test should call wycofajAmortyzacje with "abcd05", "20x405", "202403x", "2024+3", "2024003" and "000005", and expect false, the refusal message and no question for each. It should also pin down that "202403", "20243" and "2024 3" all reach the first question, so that a later tightening does not shut out the padded forms. The month limits deserve "202401" and "202412" as accepted keys beside "202400" and "202413" as refused ones.

@@ -2,10 +2,14 @@
  * Takes depreciation back by restoring the asset tables to their state before a chosen month's
  * run. Creating the object by name runs init, which gets windows and tables closed and fills a
  * modal dialog with the restore points of the accounting year. Each list item carries a
- * year-and-month key. OK passes the key and its description to wycofajAmortyzacje, which checks
- * it, asks for consent and lets PunktyPrzywracania do the restoring.
+ * year-and-month key. OK passes the key and its description to wycofajAmortyzacje, which refuses
+ * a key that is not exactly a year and a month, asks for consent and lets PunktyPrzywracania do
+ * the restoring.
  */
 #include "CofniecieAmortyzacji.h"
+
+#include <optional>
+#include <string_view>
 
 #include "PunktyPrzywracania.h"
 #include "ksiegi/entry/Otoczenie.h"
@@ -25,6 +29,38 @@
 
 const std::string kCrLf = "\r\n";
 const char* const kSekcja = "Środki trwałe";
+
+// The restore point a key names.
+struct KluczWycofania {
+  int rok = 0;
+  int miesiac = 0;
+};
+
+// The number written in `tekst`; none when it is empty or holds anything but digits. For a few
+// digits only: the caller limits the length.
+std::optional<int> cyfryNaLiczbe(std::string_view tekst) {
+  if (tekst.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : tekst) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// "202403" gives year 2024 and month 3; so do "20243" and "2024 3". Any other text names no
+// point: a guessed year or month would put the wrong tables back.
+std::optional<KluczWycofania> rozlozKluczWycofania(const std::string& klucz) {
+  if (klucz.size() < 5 || klucz.size() > 6) return std::nullopt;
+  const std::string_view tekst = klucz;
+  std::string_view koncowka = tekst.substr(4);
+  if (koncowka.size() == 2 && koncowka.front() == ' ') koncowka.remove_prefix(1);
+  const std::optional<int> rok = cyfryNaLiczbe(tekst.substr(0, 4));
+  const std::optional<int> miesiac = cyfryNaLiczbe(koncowka);
+  if (!rok || !miesiac) return std::nullopt;
+  if (*rok < 1 || *miesiac < 1 || *miesiac > 12) return std::nullopt;
+  return KluczWycofania{*rok, *miesiac};
+}
 }  // namespace
 
 // Without the host's table of month names the number stands in: month 3 of 2024 ends in "za 3 2024
@@ -49,8 +85,8 @@
   pPunkt = Nowy<PoleZwijane>(d, Punkt{20, -170}, Rozmiar{360, 240});
   pPunkt->nazwa = pPunkt->etykieta = "Punkt przywrócenia";
   pPunkt->create(Wartosc(kPomocPunktuPrzywrocenia));
-  // The text is for the user; the value is the key that wycofajAmortyzacje takes apart, so the two
-  // formats must agree.
+  // The text is for the user; the value is the key that rozlozKluczWycofania takes apart, so the
+  // two formats must agree: four digits of the year, then the month.
   for (int m : PunktyPrzywracania::miesiace(RokKsiegowy()))
     pPunkt->addItem(opisPunktu(m), Wartosc(FunkcjeAmortyzacji::NumerycznyMiesiacAmortyzacji(m, RokKsiegowy())));
   // The dialog exists by now but has not been shown, so it is destroyed before the refusal
@@ -83,18 +119,13 @@
 // False means an unusable key or a failed restore and keeps the dialog open. A No to either
 // question returns true, which closes it.
 bool WycofywanieAmortyzacji::wycofajAmortyzacje(const Wartosc& wartosc, const std::string& opis) {
-  const std::string klucz = AllTrim(wartosc.tekstLub(""));
-  if (klucz.size() < 5) {
+  // A key that names no point is refused before the user is asked anything.
+  const std::optional<KluczWycofania> klucz = rozlozKluczWycofania(AllTrim(wartosc.tekstLub("")));
+  if (!klucz) {
     Niepowodzenie("Nie można wycofać amortyzacji");
     return false;
   }
-  // "202403" gives year 2024 and month 3. Text that is not a number becomes 0, which the range
-  // check below refuses.
-  const int rok = std::atoi(klucz.substr(0, 4).c_str()), miesiac = std::atoi(klucz.c_str() + 4);
-  if (miesiac < 1 || miesiac > 12) {
-    Niepowodzenie("Nie można wycofać amortyzacji");
-    return false;
-  }
+  const int rok = klucz->rok, miesiac = klucz->miesiac;
   if (!Pytanie("Stan środków trwałych będzie przywrócony wg. stanu: " + opis + " " + kCrLf + kCrLf +
                "Zaksięgowane - a wycofane w tej opcji odpisy amortyzacyjne należy usunąć w oknie Dokumenty → Dziennik." + kCrLf +
                kCrLf + "Czy wycofać amortyzację?"))
